Rework the record of function-local statics being initialised, which has three faults. It holds a fixed number of entries, so threads whose initialisers reach further statics can fill it and then wait for one another for ever. In a child of fork, a static whose object was already whole can be initialised again if a second thread was about to begin it. An entry being claimed at the moment of fork can also upset the child's bookkeeping. Threads should not wait for an entry while memory can be had, and the child's record should be exact in these cases.

The record exists for fork. A thread claims a `Slot` before it marks a guard `BEGUN`, and a child of fork walks the slots to undo what the parent's other threads had begun. The header promises two things for that child: a guard begun by a missing thread becomes not begun, and an object whose destructor was already being registered counts as done. The present table keeps that promise in the ordinary case but breaks it in some narrow windows, and its fixed size is a problem even without fork.

The size comes first. `SLOT_COUNT` is 256, and `Claim` scans `s_slots`, calls `Pause` and scans again until a slot is free. That would be harmless if the holders could always finish. However, a holder is running an initialiser, and that initialiser may reach another static, which needs another slot. Suppose 256 threads are each inside an initialiser and each reaches a further static. All 256 slots are taken, every thread loops in `Claim`, and none can free its slot because its outer initialiser never returns. That number of threads is unusual, but the outcome is a permanent hang rather than a slowdown.

A larger constant would only move the threshold. Reserving slots for nested uses does not help either, because the nesting depth has no bound. The table therefore has to grow. I make it a chain of `SlotBlock`s: the first is static storage, and `BlockAfter` maps another when a thread reaches the end of the chain without finding a free slot. With 128 slots per block, the same 256 threads fill two blocks, and the first nested claim maps a third, so every thread proceeds.

Two threads may reach the end together. Each maps a block, one compare-exchange on `m_next` succeeds, and the loser unmaps its own block and continues in the winner's. A fork between the mapping and the compare-exchange costs the child one unused mapping and nothing else. Blocks are never unmapped once they are linked, because another thread may be scanning them and there is no cheap way to know when it has finished. If `mmap` fails, `Claim` falls back to what it does today: it pauses and starts again from the first block.

I use `mmap` rather than `new` for the blocks because this code runs underneath arbitrary initialisers, and the application may have replaced the heap's allocator. A block is needed so rarely that the cost of a mapping does not matter.

The second fault is in `ForgetFirstUsesOfOtherThreads`. It handles each slot separately and picks `DONE` or 0 from that slot's own `m_whole`. Yet two slots can name the same guard, because a thread claims its slot before it tries to mark the guard. Say thread B sees the guard at 0 and claims slot 0. Thread A claims slot 1, marks the guard `BEGUN`, builds the object and sets `m_whole` in slot 1. Then thread C forks before B attempts its own exchange.

In that child, the present loop meets slot 0 first. The guard is `BEGUN` and not `DONE`, and slot 0 is not whole, so it stores 0. At slot 1 the guard is no longer `BEGUN`, so the whole flag is ignored. The child then runs the initialiser a second time and registers the destructor twice, which is exactly what the header says must not happen. With the slots in the opposite order the result is correct, so the outcome depends on which index each thread happened to get.

The new code makes two passes. The first looks at whole slots and settles their guards as `DONE`. The second settles whatever is still begun as 0 and gives the slots back. In the example, slot 1 turns the guard into `DONE` during the first pass, and slot 0 then finds nothing to undo. Both passes leave a guard alone if the surviving thread has a slot for it, as the present loop does.

Because a whole slot now outweighs the others, a stale whole flag would do more harm. An initialiser can register an exit function and then throw. Between giving up the guard and freeing the slot, another thread can begin the same guard, and a child forked there would take the new, unfinished object for a whole one. `__cxa_guard_abort` therefore clears `m_whole` before it sets the guard to 0, and the release ordering of that exchange keeps the two steps in order.

The third fault is the claim itself. It puts `CLAIMING` in the slot, then fills in the owner, the flag and the order, then raises `s_taken`, and only then stores the guard. A fork after the first step but before `s_taken` rises gives the child a slot that was never counted. `Free` still subtracts one, leaving the counter at -1 if it was 0. The child's next first use brings it back to 0, and `MineFor` returns null although the thread holds a slot. The same window has a second effect: `m_owner` still names the slot's previous user, and if that was the forking thread, the child treats the slot as its own and leaves it at `CLAIMING` for good.

Reordering those stores would only narrow the windows. I prefer to remove the fields that can disagree. A thread needs to know its own slots, and nobody else needs to know whose a slot is. So each thread keeps `t_latest`, and each slot links to the one its thread claimed earlier through `m_outer`. The forking thread's thread-local storage survives in the child, so any slot absent from that chain belonged to another thread. The owner, the order, both shared counters and the `CLAIMING` state all become unnecessary, and a claim is one compare-exchange from null to the guard's word.

That single step works only if a free slot is never whole, since the flag is no longer reset after claiming. `GiveBack` clears `m_whole` before it clears `m_guard`, both with release ordering, so the flag cannot appear cleared before the guard has been settled. For the same reason, the exchange that marks a guard `BEGUN` becomes acquire-release: the slot must be visible before the guard is, and acquire alone does not order the earlier store. `Free` also unlinks the slot from the thread's chain. Initialisers nest, so the slot is normally the first link, but walking to it costs little and does not depend on that.

Lookups get cheaper as a side effect. `MineFor` currently scans up to 256 slots as soon as any thread has a first use under way; the new one follows only the caller's nesting, which is probably one or two links. `__cxa_atexit` wants the thread's latest slot, so it can read `t_latest` directly, and `MineFor` no longer needs its null argument with a separate meaning.

The existing fork test stops a thread at the `Begun` and `Whole` moments, and both must keep their results: a begun guard runs again in the child, and a whole one does not. A further test should start more than 128 threads, hold each inside an initialiser, let each reach a second static, and check that all of them finish; starting more than 256 would also hang the present table. The two-slot case is harder, because no watch moment falls between claiming a slot and marking the guard. It would probably need repeated forks under contention, with a check that each child destroys its object once.

@@ -5,15 +5,16 @@
 //
 // A guard is the compiler's: it reads the first byte, non-zero once the object is done. The word
 // that holds it also holds "begun" and "waited for" in its second byte; threads that find it begun
-// wait on that word (a futex), as the C++ runtime's own guards do. Which thread began which guard is
-// kept in a table of slots, claimed before the guard is marked begun and freed only after it is
-// marked done or given up, so that a child of fork finds in the table every guard begun by a
-// thread it does not have.
+// wait on that word (a futex), as the C++ runtime's own guards do. The guards begun are kept in a
+// table of slots that grows when it is full: a slot is claimed before its guard is marked begun and
+// freed only after it is marked done or given up, so that a child of fork finds in the table every
+// guard begun by a thread it does not have. Each thread links its own slots, the latest first: a
+// slot that the child's one thread does not find among its own was another thread's.
 #include "Support/FirstUse.h"
 
 #include <dlfcn.h>
 #include <linux/futex.h>
-#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace Drovo::Support
 {
@@ -42,25 +43,32 @@
         constexpr int BEGUN = ByteBit(1, 1);
         constexpr int WAITED_FOR = ByteBit(1, 2);
 
-        // A first use under way: the guard's word, the thread that began it (or means to), and
-        // whether its object is whole. m_guard is CLAIMING while a thread fills the slot in.
+        // A first use that a thread has begun or means to begin: the guard's word (null in a free
+        // slot), whether its object is whole (never in a free slot), and the slot that the same
+        // thread claimed before this one and still holds. Only that thread reads or writes m_outer.
         struct Slot
         {
             std::atomic<int*> m_guard{nullptr};
-            std::atomic<pthread_t> m_owner{};
-            std::atomic<std::uint64_t> m_order{0};
             std::atomic<bool> m_whole{false};
+            Slot* m_outer{nullptr};
         };
 
-        // First uses under way at one moment: threads times nesting, a few in practice. A thread
-        // that finds every slot taken waits for one.
-        constexpr int SLOT_COUNT = 256;
-        constinit Slot s_slots[SLOT_COUNT];
-        constinit std::atomic<int> s_taken{0};
-        constinit std::atomic<std::uint64_t> s_order{0};
+        // First uses under way at one moment: threads times nesting, a few in practice, so that the
+        // first block nearly always does. A thread that finds every slot taken adds a block rather
+        // than wait for a slot: the threads that hold them may be waiting for slots themselves. A
+        // block stays once it is linked, since any thread may be reading it.
+        constexpr int SLOTS_PER_BLOCK = 128;
+        struct SlotBlock
+        {
+            Slot m_slots[SLOTS_PER_BLOCK];
+            std::atomic<SlotBlock*> m_next{nullptr};
+        };
+
+        constinit SlotBlock s_first;
         constinit std::atomic<FirstUseWatch> s_watch{nullptr};
+        // The calling thread's latest slot; the others follow by m_outer.
+        constinit thread_local Slot* t_latest = nullptr;
         constinit thread_local bool t_watching = false;
-        int* const CLAIMING = reinterpret_cast<int*>(alignof(int));
 
         void Pause() noexcept
         {
@@ -95,68 +103,100 @@
             }
         }
 
+        // The block after io_block, mapped and linked now if there is none; null when no memory is
+        // to be had. Mapped, not allocated: the heap may be the application's own.
+        SlotBlock* BlockAfter(SlotBlock& io_block) noexcept
+        {
+            SlotBlock* next = io_block.m_next.load(std::memory_order_acquire);
+            if (nullptr != next)
+            {
+                return next;
+            }
+            void* const memory =
+                mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (MAP_FAILED == memory)
+            {
+                return nullptr;
+            }
+            SlotBlock* const made = new (memory) SlotBlock{};
+            if (io_block.m_next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire))
+            {
+                return made;
+            }
+            // Another thread linked its block first: next is that one.
+            munmap(memory, sizeof(SlotBlock));
+            return next;
+        }
+
+        // Claims a slot for in_word in one step, so that a child of fork finds it free or filled in,
+        // and makes it the calling thread's latest.
         Slot& Claim(int* in_word) noexcept
         {
-            const pthread_t self = pthread_self();
+            SlotBlock* block = &s_first;
             for (;;)
             {
-                for (Slot& slot : s_slots)
+                for (Slot& slot : block->m_slots)
                 {
                     int* free = nullptr;
                     if ((nullptr == slot.m_guard.load(std::memory_order_relaxed)) &&
-                        slot.m_guard.compare_exchange_strong(free, CLAIMING, std::memory_order_acquire))
+                        slot.m_guard.compare_exchange_strong(free, in_word, std::memory_order_acquire))
                     {
-                        slot.m_owner.store(self, std::memory_order_relaxed);
-                        slot.m_whole.store(false, std::memory_order_relaxed);
-                        slot.m_order.store(s_order.fetch_add(1, std::memory_order_relaxed) + 1,
-                                           std::memory_order_relaxed);
-                        s_taken.fetch_add(1, std::memory_order_relaxed);
-                        slot.m_guard.store(in_word, std::memory_order_release);
+                        slot.m_outer = t_latest;
+                        t_latest = &slot;
                         return slot;
                     }
                 }
-                Pause();
-            }
-        }
-
+                block = BlockAfter(*block);
+                if (nullptr == block)
+                {
+                    Pause();
+                    block = &s_first;
+                }
+            }
+        }
+
+        // Makes a slot free for any thread. Both stores release: a child of fork never finds the
+        // slot emptied before its guard was marked done or given up.
+        void GiveBack(Slot& io_slot) noexcept
+        {
+            io_slot.m_whole.store(false, std::memory_order_release);
+            io_slot.m_guard.store(nullptr, std::memory_order_release);
+        }
+
+        // Frees a slot of the calling thread's: its latest, as initialisers nest, but any will do.
         void Free(Slot& io_slot) noexcept
         {
-            io_slot.m_guard.store(nullptr, std::memory_order_release);
-            s_taken.fetch_sub(1, std::memory_order_relaxed);
-        }
-
-        // The calling thread's slot for in_word (null for none); with in_word null, its latest slot.
+            Slot** link = &t_latest;
+            while (&io_slot != *link)
+            {
+                link = &(*link)->m_outer;
+            }
+            *link = io_slot.m_outer;
+            GiveBack(io_slot);
+        }
+
+        // The calling thread's slot for in_word (null for none).
         Slot* MineFor(const int* in_word) noexcept
         {
-            if (0 == s_taken.load(std::memory_order_relaxed))
-            {
-                return nullptr;
-            }
-            const pthread_t self = pthread_self();
-            Slot* latest = nullptr;
-            for (Slot& slot : s_slots)
-            {
-                int* const guard = slot.m_guard.load(std::memory_order_acquire);
-                if ((nullptr == guard) || (CLAIMING == guard) ||
-                    !pthread_equal(self, slot.m_owner.load(std::memory_order_relaxed)))
-                {
-                    continue;
-                }
-                if (nullptr != in_word)
-                {
-                    if (guard == in_word)
-                    {
-                        return &slot;
-                    }
-                    continue;
-                }
-                if ((nullptr == latest) ||
-                    (latest->m_order.load(std::memory_order_relaxed) < slot.m_order.load(std::memory_order_relaxed)))
-                {
-                    latest = &slot;
-                }
-            }
-            return latest;
+            for (Slot* slot = t_latest; nullptr != slot; slot = slot->m_outer)
+            {
+                if (in_word == slot->m_guard.load(std::memory_order_relaxed))
+                {
+                    return slot;
+                }
+            }
+            return nullptr;
+        }
+
+        // Leaves in_state in a guard that is begun and not done; any other guard stays as it is.
+        void SettleBegun(int* io_guard, int in_state) noexcept
+        {
+            const int state = __atomic_load_n(io_guard, __ATOMIC_RELAXED);
+            if ((0 != (state & BEGUN)) && (0 == (state & DONE)))
+            {
+                __atomic_store_n(io_guard, in_state, __ATOMIC_RELAXED);
+            }
         }
 
         [[noreturn]] void FailRecursion() noexcept
@@ -188,25 +228,42 @@
 
     void ForgetFirstUsesOfOtherThreads() noexcept
     {
-        const pthread_t self = pthread_self();
-        for (Slot& slot : s_slots)
-        {
-            int* const guard = slot.m_guard.load(std::memory_order_relaxed);
-            if ((nullptr == guard) || pthread_equal(self, slot.m_owner.load(std::memory_order_relaxed)))
-            {
-                continue;
-            }
-            // A guard this thread began too is its own (another thread's slot only waited to claim it).
-            if ((CLAIMING != guard) && (nullptr == MineFor(guard)))
-            {
-                const int state = __atomic_load_n(guard, __ATOMIC_RELAXED);
-                if ((0 != (state & BEGUN)) && (0 == (state & DONE)))
-                {
-                    __atomic_store_n(guard, slot.m_whole.load(std::memory_order_relaxed) ? DONE : 0,
-                                     __ATOMIC_RELAXED);
-                }
-            }
-            Free(slot);
+        // The whole objects first: a guard may have several slots, that of the thread that began it
+        // and those of threads that only meant to, and the latter say nothing of its object.
+        for (SlotBlock* block = &s_first; nullptr != block; block = block->m_next.load(std::memory_order_acquire))
+        {
+            for (Slot& slot : block->m_slots)
+            {
+                int* const guard = slot.m_guard.load(std::memory_order_relaxed);
+                if ((nullptr != guard) && slot.m_whole.load(std::memory_order_relaxed) &&
+                    (nullptr == MineFor(guard)))
+                {
+                    SettleBegun(guard, DONE);
+                }
+            }
+        }
+        // What is still begun is to begin again, and the slots of the other threads are free.
+        for (SlotBlock* block = &s_first; nullptr != block; block = block->m_next.load(std::memory_order_acquire))
+        {
+            for (Slot& slot : block->m_slots)
+            {
+                int* const guard = slot.m_guard.load(std::memory_order_relaxed);
+                if (nullptr == guard)
+                {
+                    continue;
+                }
+                const Slot* const mine = MineFor(guard);
+                if (&slot == mine)
+                {
+                    continue;
+                }
+                // A guard this thread has a slot for is its own to settle.
+                if (nullptr == mine)
+                {
+                    SettleBegun(guard, 0);
+                }
+                GiveBack(slot);
+            }
         }
     }
 
@@ -241,7 +298,8 @@
             {
                 Slot& slot = Claim(word);
                 int expected = 0;
-                if (__atomic_compare_exchange_n(word, &expected, BEGUN, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
+                // Releases too: a child never finds the guard begun before the slot is claimed.
+                if (__atomic_compare_exchange_n(word, &expected, BEGUN, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
                 {
                     Watch(FirstUseMoment::Begun);
                     return 1;
@@ -282,6 +340,12 @@
     {
         int* const word = static_cast<int*>(io_guard);
         Slot* const slot = MineFor(word);
+        // Not whole before the guard is given up (an initialiser may register a function of its own
+        // and then throw): a child never takes the next thread's unfinished object for a whole one.
+        if (nullptr != slot)
+        {
+            slot->m_whole.store(false, std::memory_order_relaxed);
+        }
         if (0 != (__atomic_exchange_n(word, 0, __ATOMIC_RELEASE) & WAITED_FOR))
         {
             WakeAll(word);
@@ -297,7 +361,7 @@
     // a child never registers it twice; one forked between the two leaves it undestroyed at exit).
     int __cxa_atexit(void (*in_function)(void*), void* in_object, void* in_library)
     {
-        if (Slot* const slot = MineFor(nullptr))
+        if (Slot* const slot = t_latest)
         {
             slot->m_whole.store(true, std::memory_order_relaxed);
             Watch(FirstUseMoment::Whole);
